On processors without F16C, the portable half conversion gives up its SSE2 lane too easily. One subnormal half, or one NaN on the way to halves, sends its whole block of eight through the tables, and a remainder of four to seven elements goes there too, even when its values are ordinary. Arrays of small values therefore lose most of the vector speed. Please let the SSE2 lane convert these values and remainders itself, in both directions, with the same resulting bits as today. Blocks of ordinary values should keep their quick route.

The portable path works on blocks of eight. In ZynHalf_fromFloats, ordinaryHalves converts two groups of four floats and raises a lane in rare for each float that becomes a half subnormal or a NaN. If any of the eight lanes is raised, both vector results are thrown away and toHalvesByTable converts the whole block one element at a time.

ZynHalf_toFloats has the same shape. It tests the eight halves for 0 < magnitude < 0x0400, and one hit sends the block to toFloatsByTable. NaNs are already quieted in the lane there, so subnormals are the only trigger in that direction.

The remainder is the second gap. Both loops run only while i + 8 <= count, so up to seven elements are left for the tables, although four of them would fill a vector. Matrix rows are converted with these functions in both directions, and a row length need not be a multiple of eight. Small weights are probably common in such rows, so the subnormal case deserves better than the slowest route.

I keep the present first pass and add a second one that runs only when rare is set. Folding the subnormal arithmetic into ordinaryHalves would remove a branch, but every block of normal values would then pay for work it does not need. With a separate pass, a block without rare values still costs one movemask test, and the lanes that the first pass got right go through the second unchanged.

The difficulty in narrowing is the shift. A half subnormal needs a shift that depends on its exponent, and SSE2 has no shift with a separate count for each 32-bit lane. A familiar way around this is to add 0.5f and let the floating-point addition round, but that result depends on the rounding mode in MXCSR. The present lane rounds with integers, so I do not want a caller's rounding mode to start changing bits.

Instead I scale the magnitude by 2^25 by adding 25 to its exponent field as an integer. The value is then counted in half units of the last place of a subnormal half. _mm_cvttps_epi32 truncates in every rounding mode, and converting the integer back tells me whether a fraction was dropped. I add one if a fraction was dropped or if the truncated result is odd, then shift right by one, which is rounding to nearest even.

Take the float 0x33C00000, which is 1.5 times 2^-24. Today it is neither tiny nor normal, so it raises rare and its seven neighbours go to the tables with it. In the new pass the scaled bits are 0x40400000, which is 3.0, so units is 3 and the conversion is exact. The result bit is odd, so the sum is 4 and the half is 0x0002, the even neighbour of the tie.

The ends of the range need care. The float 0x33000001, just above 2^-25, scales to slightly more than 1, so units is 1 with a dropped fraction and the half is 0x0001. Exactly 2^-25 gives units of 1 with nothing dropped and an even result, so it becomes zero. At the top, 0x387FFFFF gives units of 2047 with a dropped fraction, and the result is 0x0400, the smallest normal half. Zeros and tiny floats in a mended block also come out as signed zeros.

Lanes at or above 2^-14 must not reach the conversion with their own values, because scaling them could produce something outside the int32 range and raise the invalid exception. I mask them to zero before scaling. The conversion can still set the inexact flag in MXCSR, which the integer lane does not do; no converted value depends on that.

A NaN leaves ordinaryHalves as an infinity with its sign, because the overflow clamp catches it. The second pass only has to set 0x0200 and the top ten mantissa bits. The signalling NaN 0x7F802000 therefore becomes 0x7E01, which is quiet and keeps its payload bit. The sign for mended subnormals has to be extended through the upper 16 bits, because _mm_packs_epi32 saturates signed values.

Widening is simpler because it is exact. A subnormal half is its mantissa times 2^-24, so I convert the magnitude to a float and subtract 24 from the exponent field. For the half 0x0001 the first pass alone would make 0x38002000, which is why the block is abandoned today. The new pass turns 1.0, or 0x3F800000, into 0x33800000, which is 2^-24. The sign is already correct in the lane, so I take it from there.

For the remainder, the four-element step in ZynHalf_fromFloats can use the same two functions directly. In ZynHalf_toFloats the arithmetic sits inside the loop, so I move it into a function that takes eight halves and returns two float vectors. The short step loads four halves with _mm_loadl_epi64, which clears the other four lanes, and stores only the first vector. It therefore reads and writes only the four elements it converts.

The tables stay. They convert the last one to three elements, and all elements in a build where __SSE2__ is not defined. That also keeps them useful as a reference, because a call with a count of one never enters the vector code. The opening comment says that a block holding anything else goes through the tables, so it has to change, and the comment on ordinaryHalves should say who handles the lanes it raises.

A test should compare whole-array results with results made one element at a time. For widening, all 65536 halves are few enough to cover. For narrowing, it should mix the boundary floats above, ties, both signs and NaNs with ordinary values in one block, and run counts from 1 to 16 so that each remainder is reached. Narrowing subnormals under a changed MXCSR rounding mode would pin down the choice of truncation. The speed of mixed blocks still has to be measured, and I claim no figure for it.

@@ -1,8 +1,9 @@
 // Float <-> half conversion of arrays. The F16C kernels carry their own target attributes, so the
 // library builds for the baseline processor and runs them only where the probe allows. The
-// portable path is table driven and gives the F16C path's bits for every input; blocks of eight
-// ordinary values (normal halves, zeros, infinities) take a baseline SSE2 lane computing the same
-// bits, and a block holding anything else goes through the tables.
+// portable path gives the F16C path's bits for every input. Its baseline SSE2 lane makes ordinary
+// values (normal halves, zeros, infinities) in one pass; a second pass, run only where it is
+// needed, mends the lanes of subnormal halves and of NaNs that become halves. Tables convert the
+// last one to three values, and all of them in a build without SSE2.
 #include "zyntensor/half.h"
 
 #include <immintrin.h>
@@ -131,8 +132,8 @@
 inline __m128i splat(uint32_t v) { return _mm_set1_epi32((int32_t)v); }
 
 // Four floats to halves in 32-bit lanes, for every float except those that become half
-// subnormals and NaNs, which raise their lanes in *rare. All compares are signed, which is
-// exact here: the magnitudes and the lane results stay below 2^31.
+// subnormals and NaNs, which raise their lanes in *rare and are left to mendedHalves. All
+// compares are signed, which is exact here: the magnitudes and the lane results stay below 2^31.
 inline __m128i ordinaryHalves(__m128i bits, __m128i *rare) {
   const __m128i a = _mm_and_si128(bits, splat(0x7FFFFFFFu));
   const __m128i sign = _mm_and_si128(_mm_srli_epi32(bits, 16), splat(0x8000u));
@@ -153,6 +154,65 @@
   return _mm_srai_epi32(_mm_slli_epi32(h, 16), 16);
 }
 
+// Mends the lanes of h, made by ordinaryHalves from the same bits, whose floats become half
+// subnormals or NaNs; the other lanes keep their values. The rounding is done on integers, so
+// the MXCSR rounding mode does not matter.
+inline __m128i mendedHalves(__m128i h, __m128i bits) {
+  const __m128i a = _mm_and_si128(bits, splat(0x7FFFFFFFu));
+  const __m128i sign = _mm_and_si128(_mm_srai_epi32(bits, 16), splat(0xFFFF8000u));
+  // Below 2^-14. The other lanes are cleared, so that every conversion is in range.
+  const __m128i below = _mm_cmpgt_epi32(splat(0x38800000u), a);
+  // Scaled by 2^25 through the exponent, the value counts half units of the last place.
+  const __m128i scaled = _mm_add_epi32(_mm_and_si128(below, a), splat(25u << 23));
+  const __m128i units = _mm_cvttps_epi32(_mm_castsi128_ps(scaled));
+  // A dropped fraction or an odd result carries a last half unit upwards: nearest even.
+  const __m128i exact = _mm_cmpeq_epi32(_mm_castps_si128(_mm_cvtepi32_ps(units)), scaled);
+  const __m128i odd = _mm_and_si128(_mm_srli_epi32(units, 1), splat(1));
+  const __m128i up = _mm_or_si128(_mm_andnot_si128(exact, splat(1)), odd);
+  const __m128i subnormal = _mm_or_si128(_mm_srli_epi32(_mm_add_epi32(units, up), 1), sign);
+  h = _mm_or_si128(_mm_andnot_si128(below, h), _mm_and_si128(below, subnormal));
+  // A NaN comes as an infinity: add the quiet bit and its top mantissa bits.
+  const __m128i nan = _mm_cmpgt_epi32(a, splat(0x7F800000u));
+  const __m128i top = _mm_and_si128(_mm_srli_epi32(a, 13), splat(0x03FFu));
+  return _mm_or_si128(h, _mm_and_si128(nan, _mm_or_si128(top, splat(0x0200u))));
+}
+
+// Replaces the lanes of floats under the subnormal mask, keeping their signs: a subnormal half is
+// its magnitude times 2^-24, which is exact in a float.
+inline __m128i mendedFloats(__m128i floats, __m128i magnitudes, __m128i subnormal) {
+  const __m128i whole = _mm_castps_si128(_mm_cvtepi32_ps(magnitudes));
+  const __m128i scaled = _mm_sub_epi32(whole, splat(24u << 23));
+  const __m128i value = _mm_or_si128(scaled, _mm_and_si128(floats, splat(0x80000000u)));
+  return _mm_or_si128(_mm_andnot_si128(subnormal, floats), _mm_and_si128(subnormal, value));
+}
+
+// Eight halves to floats, for every half: the first four in *lo, the others in *hi.
+inline void floatLanes(__m128i h, __m128i *lo, __m128i *hi) {
+  const __m128i zero = _mm_setzero_si128();
+  // Subnormal halves, tested on all eight at once: 0 < magnitude < 0x0400.
+  __m128i em = _mm_and_si128(h, _mm_set1_epi16(0x7FFF));
+  const __m128i rare =
+      _mm_and_si128(_mm_cmpgt_epi16(em, zero), _mm_cmpgt_epi16(_mm_set1_epi16(0x0400), em));
+  // Both halves of each float are made in 16-bit lanes: the upper one is the sign, the rebiased
+  // exponent and the top seven mantissa bits, the lower one the last three mantissa bits. NaNs
+  // widen quiet, as the instruction widens them.
+  em = _mm_or_si128(
+      em, _mm_and_si128(_mm_cmpgt_epi16(em, _mm_set1_epi16(0x7C00)), _mm_set1_epi16(0x0200)));
+  const __m128i special = _mm_cmpgt_epi16(em, _mm_set1_epi16(0x7BFF));  // infinity and NaN
+  __m128i bias =
+      _mm_add_epi16(_mm_set1_epi16(0x3800), _mm_and_si128(special, _mm_set1_epi16(0x3800)));
+  bias = _mm_andnot_si128(_mm_cmpeq_epi16(em, zero), bias);
+  __m128i upper = _mm_add_epi16(_mm_srli_epi16(em, 3), bias);
+  upper = _mm_or_si128(upper, _mm_and_si128(h, _mm_set1_epi16((int16_t)0x8000)));
+  const __m128i lower = _mm_slli_epi16(em, 13);
+  *lo = _mm_unpacklo_epi16(lower, upper);
+  *hi = _mm_unpackhi_epi16(lower, upper);
+  if (_mm_movemask_epi8(rare)) {
+    *lo = mendedFloats(*lo, _mm_unpacklo_epi16(em, zero), _mm_unpacklo_epi16(rare, rare));
+    *hi = mendedFloats(*hi, _mm_unpackhi_epi16(em, zero), _mm_unpackhi_epi16(rare, rare));
+  }
+}
+
 #endif
 
 }  // namespace
@@ -162,16 +222,24 @@
   int32_t i = 0;
 #if defined(__SSE2__)
   for (; i + 8 <= count; i += 8) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(floats + i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(floats + i + 4));
     __m128i rare = _mm_setzero_si128();
-    const __m128i lo =
-        ordinaryHalves(_mm_loadu_si128(reinterpret_cast<const __m128i *>(floats + i)), &rare);
-    const __m128i hi =
-        ordinaryHalves(_mm_loadu_si128(reinterpret_cast<const __m128i *>(floats + i + 4)), &rare);
+    __m128i lo = ordinaryHalves(first, &rare);
+    __m128i hi = ordinaryHalves(second, &rare);
     if (_mm_movemask_epi8(rare)) {
-      toHalvesByTable(halves + i, floats + i, 8);
-    } else {
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(halves + i), _mm_packs_epi32(lo, hi));
+      lo = mendedHalves(lo, first);
+      hi = mendedHalves(hi, second);
     }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(halves + i), _mm_packs_epi32(lo, hi));
+  }
+  if (count - i >= 4) {
+    const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i *>(floats + i));
+    __m128i rare = _mm_setzero_si128();
+    __m128i h = ordinaryHalves(bits, &rare);
+    if (_mm_movemask_epi8(rare)) h = mendedHalves(h, bits);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(halves + i), _mm_packs_epi32(h, h));
+    i += 4;
   }
 #endif
   toHalvesByTable(halves + i, floats + i, count - i);
@@ -182,31 +250,16 @@
   if (count <= 0) return 0;
   int32_t i = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
+  __m128i lo, hi;
   for (; i + 8 <= count; i += 8) {
-    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i *>(halves + i));
-    // Subnormal halves, tested on all eight at once: 0 < magnitude < 0x0400.
-    __m128i em = _mm_and_si128(h, _mm_set1_epi16(0x7FFF));
-    const __m128i rare =
-        _mm_and_si128(_mm_cmpgt_epi16(em, zero), _mm_cmpgt_epi16(_mm_set1_epi16(0x0400), em));
-    if (_mm_movemask_epi8(rare)) {
-      toFloatsByTable(floats + i, halves + i, 8);
-      continue;
-    }
-    // Both halves of each float are made in 16-bit lanes: the upper one is the sign, the
-    // rebiased exponent and the top seven mantissa bits, the lower one the last three mantissa
-    // bits. NaNs widen quiet, as the instruction widens them.
-    em = _mm_or_si128(
-        em, _mm_and_si128(_mm_cmpgt_epi16(em, _mm_set1_epi16(0x7C00)), _mm_set1_epi16(0x0200)));
-    const __m128i special = _mm_cmpgt_epi16(em, _mm_set1_epi16(0x7BFF));  // infinity and NaN
-    __m128i bias =
-        _mm_add_epi16(_mm_set1_epi16(0x3800), _mm_and_si128(special, _mm_set1_epi16(0x3800)));
-    bias = _mm_andnot_si128(_mm_cmpeq_epi16(em, zero), bias);
-    __m128i upper = _mm_add_epi16(_mm_srli_epi16(em, 3), bias);
-    upper = _mm_or_si128(upper, _mm_and_si128(h, _mm_set1_epi16((int16_t)0x8000)));
-    const __m128i lower = _mm_slli_epi16(em, 13);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(floats + i), _mm_unpacklo_epi16(lower, upper));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(floats + i + 4), _mm_unpackhi_epi16(lower, upper));
+    floatLanes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(halves + i)), &lo, &hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(floats + i), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(floats + i + 4), hi);
+  }
+  if (count - i >= 4) {
+    floatLanes(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(halves + i)), &lo, &hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(floats + i), lo);
+    i += 4;
   }
 #endif
   toFloatsByTable(floats + i, halves + i, count - i);
